Several sidecar tests can judge the result of the wrong step. When a sidecar cannot be written, the reading test carries on with the empty placeholder file. The second deletion check accepts a "no data" flag that an earlier call may already have cleared. The copy test uses the parent folder without confirming which folder it is. The forced re-read repeats a text the song has already held, and probably raises a second alert that nobody waits for. Make each of these checks depend on its own step, and leave no unread alert behind, so that a failure points at its cause.

The common fault is that a check can be answered by something other than the step it is about. That something is a file left by a failed write, a flag cleared by an earlier call, an unconfirmed folder, or an alert raised after the last wait. None of this points to a defect in the program being tested. It does mean that a regression could slip through, or could show up as a confusing failure several lines after its cause.

I start with WritePlist. It creates the file empty and then asserts that Write_PList answers 0. As its own comment says, that ASSERT returns only from the helper. Suppose Write_PList answers a nonzero status for Tune.xml. The helper records the failure, but the test goes on to make the zip song and read a sidecar that is still empty. The later messages then describe missing values instead of the failed write. The same happens with Other.xml, where the song made next would be read against an empty project file.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls in it and have the helper's comment say why. I considered returning the status from WritePlist and asserting at each call. That would move the assertion out of the helper and repeat it at every use, while the macro keeps the precise message where it is and still ends the test. A successful write behaves exactly as before.

In the deletion test, hadData starts as true and its address goes to the first two WriteMetaToFile calls. The only check of it, EXPECT_FALSE(hadData), comes after the second call. If the first call clears the flag and a faulty second call leaves it untouched, the check still sees false and passes. With the flag set to true again before the second call, the same fault leaves true and the check fails. Correct behaviour gives false, because the song has no more to keep in the second call than in the first.

I do not add a check of the flag after the first call. That call covers the case where no sidecar exists, and the test says nothing there about what the flag should hold. Setting it again is enough to tie the existing check to the call that has an old file to delete.

For the copy's sidecar, the result of FSrGetParentFolder is ignored and parent goes straight into WriteMetaToFolder. If the lookup went wrong, the sidecar could land elsewhere or the write could fail, and either would look like a fault in the song. I assert that parent names the copies folder before using it. std::filesystem::equivalent compares the folders themselves, so a difference in spelling such as a trailing slash does not matter. The overload with an error code turns a path that cannot be examined into a plain false, where the other overload would throw.

The forced re-read has two weaknesses. The song reads "From the sidecar", is changed to "Changed", keeps that through PullMetaDict(false, false), and is then expected to show "From the sidecar" again after PullMetaDict(true, false). That text is one the song has already held, so restoring an old value would satisfy the check without the file being read. The sidecar also still holds the key "Seventh", so the forced read probably posts "Illegal key type: Seventh" once more. The test waits for the first alert only. A second one could be delivered after alerts has gone, to whichever presenter is in place by then.

Waiting for two alerts looks like the obvious answer, but it would make the test depend on repeated alerts never being merged, which I would still have to check. Instead I write a new sidecar between the unforced and the forced read. It holds only "arts" with the text "From the new sidecar". With that file, a song that merely falls back to its earlier value shows "From the sidecar" and fails, while a real read shows the new text. With no "Seventh" in the file, the forced read has no reason to raise that alert.

Replacing the file makes one more detail matter. Setting "arts" to "Changed" on a song that is not loading gives the song's files a push, and a push could probably write to this same sidecar. I therefore make the change inside a short CSong::ScSetReset_MetaLoading scope, which ends before either PullMetaDict call, so both reads run with the flag back at its previous value. I replace the sidecar only after the unforced read has been checked, because that check is about a file that has not changed since it was read.

These tests should now pin down three things: the second deletion call itself reports that there is no data, an unforced read leaves a local change alone, and a forced read takes what the file holds at that moment. The existing checks stay, and the one after the forced read becomes stricter because its expected text exists only in the new file. Everything happens inside the tests, so callers of the song and file code notice nothing.

@@ -70,8 +70,9 @@
     // Makes an FSRef for a path through CFileRef and returns a copy of it.
     FSRef Ref(const std::string& path) { return *CFileRef(FromUTF8(path)).refP(); }
     // The file is created empty first so a ref to it can be made; Write_PList then writes dict
-    // over it in the default CPlistFormat. The ASSERT inside returns only from this helper, not
-    // from the test.
+    // over it in the default CPlistFormat. The ASSERT inside returns only from this helper and
+    // leaves the empty file behind, so tests call this in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void WritePlist(const std::string& path, CFDictionaryRef dict) {
         MakeFile(path, "");
         FSRef file = Ref(path);
@@ -127,6 +128,11 @@
     // copy's sidecar is written into.
     FSRef folder = Ref(MakeFile(i_root + "/copies/.keep")), parent;
     FSrGetParentFolder(folder, &parent);
+    // The sidecars below are looked for in the copies folder, so any other parent ends the test
+    // here rather than as a missing file later.
+    std::error_code lookup;
+    ASSERT_TRUE(std::filesystem::equivalent(parent.path, i_root + "/copies", lookup))
+        << "parent found: " << parent.path;
     // The kind comes from the copy's name: "Copy.mp3" writes only the two sidecar keys, while
     // "Copy.wav" below rewrites the same "Copy.xml" with all four.
     ASSERT_EQ(song->WriteMetaToFolder(parent, SuperString("Copy.mp3"), false), 0);
@@ -146,7 +152,9 @@
     bool hadData = true;
     EXPECT_EQ(song->WriteMetaToFile(nullptr, kBoolValue_Mixed, false, &hadData), 0);
     EXPECT_FALSE(std::filesystem::exists(i_music + "/Tune.xml"));
-    // One there goes.
+    // One there goes. The flag is set again first: the call above may have cleared it already, and
+    // the check below is about the call that finds an old sidecar.
+    hadData = true;
     MakeFile(i_music + "/Tune.xml", "old");
     EXPECT_EQ(song->WriteMetaToFile(nullptr, kBoolValue_Mixed, false, &hadData), 0);
     EXPECT_FALSE(hadData);
@@ -197,7 +205,7 @@
         CFDictionarySetValue(dict.Get(), FromUTF8(key).ref(), value.Get());
     }
     // Written beside "Tune.zip", so the zip song's sidecar is "Tune.xml" in the Band folder.
-    WritePlist(folder + "/Tune.xml", dict.Get());
+    ASSERT_NO_FATAL_FAILURE(WritePlist(folder + "/Tune.xml", dict.Get()));
 
     CSong* song = NewSong();
     Store(song, SDB_SongFile_ZIP, MakeFile(folder + "/Tune.zip"));
@@ -212,20 +220,30 @@
     ASSERT_TRUE(PumpUntil([&] { return alerts.Shown().size() == 1; }));
     EXPECT_EQ(alerts.Shown()[0], "Illegal key type: Seventh");
     // Once read, it is read again only when forced.
-    song->GetMeta()->SetValue(K("arts"), SuperString("Changed"));
-    // An unforced second read leaves the local change in place; only the forced read on the next
-    // call takes the sidecar's value again.
+    {
+        // Changed as a song is loaded: the change is not pushed to the song's files, so it can't
+        // reach the sidecar that the forced read takes its value from.
+        CSong::ScSetReset_MetaLoading loading(song->GetMeta(), true);
+        song->GetMeta()->SetValue(K("arts"), SuperString("Changed"));
+    }
+    // An unforced second read leaves the local change in place.
     EXPECT_TRUE(song->PullMetaDict(false, false));
     EXPECT_EQ(song->GetMeta()->GetAsString(K("arts")), SuperString("Changed"));
+    // The forced read gets a new sidecar. Its "arts" is a text the song has never held, so the
+    // value can only come from this read. It has no "Seventh" key: another alert about that key
+    // could still be waiting to be shown when `alerts` is gone.
+    ScCFTypeRef<CFMutableDictionaryRef> renewed(CFDictionaryCreateMutable(0), false);
+    CFDictionarySetValue(renewed.Get(), CFSTR("arts"), CFSTR("From the new sidecar"));
+    ASSERT_NO_FATAL_FAILURE(WritePlist(folder + "/Tune.xml", renewed.Get()));
     EXPECT_TRUE(song->PullMetaDict(true, false));
-    EXPECT_EQ(song->GetMeta()->GetAsString(K("arts")), SuperString("From the sidecar"));
+    EXPECT_EQ(song->GetMeta()->GetAsString(K("arts")), SuperString("From the new sidecar"));
 
     // A producer project fills 'prod' and nothing else.
     ScCFTypeRef<CFMutableDictionaryRef> project(CFDictionaryCreateMutable(0), false);
     ScCFTypeRef<CFMutableArrayRef> times(CFArrayCreateMutable(0), false);
     CFDictionarySetValue(project.Get(), CFSTR("Ruler Times"), times.Get());
     CFDictionarySetValue(project.Get(), CFSTR("name"), CFSTR("Project"));
-    WritePlist(folder + "/Other.xml", project.Get());
+    ASSERT_NO_FATAL_FAILURE(WritePlist(folder + "/Other.xml", project.Get()));
     CSong* produced = NewSong();
     Store(produced, SDB_SongFile_AUDIO, MakeFile(folder + "/Other.mp3"));
     EXPECT_TRUE(produced->PullMetaDict(false, false));
